The HTTP head fuzz target reads one request and then stops, even when that request asks to keep the connection open and more bytes follow it. The server serves keep-alive connections, so a second request that starts in bytes already buffered is a normal case that the target does not exercise. Please make the target carry on with the following requests on the same connection for as long as a server could, applying the same body limit and checks to each one. Saved inputs must keep their meaning: same limit choice, same piece size, same wire bytes.

Today LLVMFuzzerTestOneInput takes a route limit, a piece size and the wire bytes from the input, and builds a single Parser and a single flat_buffer. Once the parser is done it checks the body size against route_limit, calls msg.keep_alive() and throws the answer away with a void cast. The function then returns 0. Whatever is still in the buffer or in wire at that point is dropped, so only the first request of an input is ever parsed to its end.

That leaves out an ordinary part of a server connection's work. The server's header describes it as serving connections with keep-alive, so a client may send its second request right behind the first, and a socket read may deliver the end of one together with the start of the next. The server's connection code probably keeps one buffer across requests, as Beast expects. The boundary between two messages is where a wrong idea of body length shows up, because the leftover bytes become the next request line. The target already holds both things it needs, the leftover bytes and the keep_alive() answer, and uses neither.

The state divides cleanly by lifetime. The parser, the error code and head_seen belong to one request, while the buffer, wire, piece and route_limit belong to the connection. I therefore make the existing parser setup and loop the body of a helper, read_request, which receives the connection state as parameters and returns whether another request may follow. The entry point keeps the input decoding, owns the buffer and calls the helper in a loop. The alternative is an outer loop around the present code, but it would nest the parsing loop one level deeper, and the early exit for an oversized content length would have to leave two loops. With a helper, that exit is simply return false.

The return value has to be right in each case. A request read to its end without an error returns msg.keep_alive(), so Beast's rules on the version and the Connection field decide. Every other way out returns false: a parse error, a client that closes in the middle of a message, a client that closes before sending anything more, and a declared length above route_limit. The last case ends the input today as well, and it should keep ending it, because the unread body still lies ahead on the wire and must not be taken for a request.

Take piece 2048 and the wire GET /a HTTP/1.1 followed by an empty line, then GET /b?x=%zz HTTP/1.1 followed by an empty line. The first request is 19 bytes long and the second is 25. Under the present code all 44 bytes reach the buffer, the first request completes, and the target returns with 25 bytes unread. With the helper, the first call returns true with 25 bytes left. The second call parses /b and passes its malformed escape to the query helper, then returns true with 0 bytes left. The third call finds no bytes and returns false. If the first request carries Connection: close, the loop stops after that request, as it does now.

Looping adds one new risk, which is a loop that never ends. A completed request must have consumed at least its request line, so the sum of buffer.size() and wire.size() has to shrink with every successful call. Moving bytes from wire to the buffer does not change that sum. I state this as a fuzz::check in the loop, which also turns a parser that claims a finished message without taking any bytes into a finding rather than a hang.

The decoding of the input stays in the same order with the same ranges: the boolean that picks 64 or the server's default body limit, then the piece size from 1 to 2048, then the remaining bytes. Existing corpus entries therefore describe the same connection as before. I considered drawing a separate limit for each request, since the server decides the limit per route, but that would shift the bytes of every saved input. One limit for the whole connection is enough to exercise the boundary.

The comment at the top describes reading a single request, so it needs a sentence on the requests that follow. Useful seeds are two requests back to back, a chunked body followed by a GET, and an HTTP/1.0 request with trailing bytes, which should stop after the first. Running each with a piece size of 1 and of 2048 covers both a split boundary and a shared read.

@@ -2,7 +2,9 @@
 // connection sets it up (the server's header limit, no body limit until the
 // head is known, then the route's limit; chunked bodies decoded), fed from a
 // buffer in pieces of an input-chosen size as socket reads would deliver
-// them. The head then goes through the helpers handlers read it with.
+// them. The head then goes through the helpers handlers read it with. While
+// the requests keep the connection alive, a fresh parser reads the next one,
+// starting with the bytes the last one left in the buffer.
 #include "http/extract.hpp"
 #include "http/message.hpp"
 #include "http/server.hpp"
@@ -53,20 +55,14 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::size_t route_limit = input.ConsumeBool() ? 64 : http::ServerOptions{}.body_limit;
-    const auto piece = input.ConsumeIntegralInRange<std::size_t>(1, 2048);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-    std::string_view wire = bytes;
-
+// Reads one request of the connection; true when it was read to its end and
+// the connection stays open for another.
+bool read_request(boost::beast::flat_buffer& buffer, std::string_view& wire, std::size_t piece,
+                  std::size_t route_limit) {
     Parser parser;
     parser.header_limit(http::ServerOptions{}.header_limit);
     parser.body_limit(boost::none);
     parser.eager(false);  // as async_read_header reads
-    boost::beast::flat_buffer buffer;
     boost::beast::error_code ec;
     bool head_seen = false;
     while (!parser.is_done()) {
@@ -79,7 +75,7 @@
             head_seen = true;
             read_head_like_a_handler(to_request(parser.get()));
             const auto length = parser.content_length();
-            if (length && *length > route_limit) return 0;
+            if (length && *length > route_limit) return false;
             parser.body_limit(route_limit);
             parser.eager(true);  // as async_read reads the body
         }
@@ -96,7 +92,28 @@
         const auto& msg = parser.get();
         // A body the parser accepted respects the limit it was given.
         fuzz::check(msg.body().size() <= route_limit);
-        (void)msg.keep_alive();
+        return msg.keep_alive();
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::size_t route_limit = input.ConsumeBool() ? 64 : http::ServerOptions{}.body_limit;
+    const auto piece = input.ConsumeIntegralInRange<std::size_t>(1, 2048);
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    std::string_view wire = bytes;
+
+    // One buffer for the whole connection: a read may end inside the next request.
+    boost::beast::flat_buffer buffer;
+    std::size_t left = wire.size();
+    while (read_request(buffer, wire, piece, route_limit)) {
+        // A request read to its end took bytes off the connection.
+        const std::size_t rest = buffer.size() + wire.size();
+        fuzz::check(rest < left);
+        left = rest;
     }
     return 0;
 }
